The tests for the scripted backend leave gaps in behaviour that other tests depend on. The steady clock, which times intervals in the program, is not checked at all. Nor is a pressed mouse button checked for release when text, a wait or the end of the script follows the click. Presented graphics pictures are not covered, and the presentation test shows the same screen twice, so it cannot tell the last one from the first. Please cover these cases, as well as what happens when polling goes on after the script has ended. Keep the existing checks.

The backend under test is the foundation for the editor's other tests, so a silent mistake in it shows up elsewhere as a confusing failure, or hides a real one. I therefore want its own tests to pin down the promises that callers rely on. Several of those promises have no check today.

The largest gap is the steady clock. The header comment speaks of "the clock" as if there were one, and the script test compares only `now().secondsSinceMidnight` after its five-second wait step. The machine measures every interval on `steadySeconds()`, because the time of day jumps at midnight. If a wait step moved the day clock and left the steady clock alone, the assertion on 10:30:05 would still hold, while idle timers and the clock event would stand still in every scripted test.

The cheapest place to catch that is the script test itself. I read `steadySeconds()` once the script is set up and compare the gain after the six polls. With the present lines the wait step gives 37805 on the day clock and says nothing about the other one. With the new lines the same script must also give a gain of exactly 5.

I compare differences rather than the absolute value. The class starts its steady clock at 1000, but that number is an arbitrary origin and no caller should depend on it. A test that pinned it would break on a harmless change. The durations I use are whole or quarter seconds, so the subtraction loses nothing and `EXPECT_DOUBLE_EQ` is safe.

Midnight deserves its own test, since it is the reason for having two clocks. Take 23:59:50 on 31 December and advance by 15 seconds. The day clock then reads 5 seconds since midnight, so an interval computed from it would be 5 minus 86390, which is -86385. The steady clock must report 15. A pause of 0.25 seconds then has to move both clocks, to 5.25 and to a gain of 15.25, because `pause` in this backend only advances time.

The last step of that test sets the day clock back to the start of the same year. The contract is that the steady clock never goes back, so I assert that the gain is at least 15.25. I prefer this to demanding equality: whether setting the date leaves the steady clock untouched is a detail of the implementation, and the guarantee that callers need is only the direction. For the same reason I do not check the steady clock after a negative `advance`, where the intended result is less clear.

The second gap concerns mouse buttons. The backend promises that a button stays down until the next step that is not a mouse step comes due, or until the script ends. A release caused by a key is probably the common case and probably has its check in the mouse test already. Text, a wait and the end of the script are separate situations, and a backend that handled only keys would leave a dialog seeing a held button for as long as it waits.

A small table suits this, because each case is the same click at row 10, column 5, followed by something different. The second poll must give a key for the text "ab", an empty event for the wait and an empty event for the end of the script. I add a mouse step with no buttons as a fourth case, since that is how a script lets go explicitly while staying with the mouse. In all four cases the buttons must read 0 and the pointer must stay at x 32 and y 72, which is (5 - 1) * 8 and (10 - 1) * 8.

The end of the script needs some care. With no idle polls allowed, the second poll would throw `ScriptFinished`, and the case would need a different shape from the others. Setting `idlePolls` to 1 lets that poll return an empty event, so all the cases share one loop body. The setting should not affect the other three, because their second poll still has a step to deliver. Each assertion carries the name of the follower, so a failure says which case it belongs to.

Third, the script test stops at the first `ScriptFinished`. A program that catches the exception and polls again must not hang or receive stray events, so a second poll has to throw as well. A key pushed after the end must still be delivered, and the poll after it must throw again. These checks sit right behind the existing throw, where the backend is already in the state they need. I leave the clock out of them, because I would have to check whether idle polls are meant to be free of time.

Fourth, the presentation test calls `present` twice with the same video memory and the same cursor. `lastVideo` and `lastCursor` would compare equal even if the backend kept the first call and ignored the second. If I change one cell and the cursor row in between, the existing comparisons against `v` and `c` become meaningful: a backend that kept the first screen would hold no 'A' at row 1, column 1, and would fail. The count of 2 stays as it is.

The tone check has the same weakness. One call with 800 and 100 yields a list with just 800, which a backend that overwrote its list would also produce. With a second tone of 440 the list has to be 800 followed by 440, so both accumulation and order are covered, and the durations still must not appear. The expected vector then contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

Fifth, graphics. The class keeps the last picture even after the graphics mode has ended, because tests look at it then. I present an empty `GraphicsScreen`, draw one pixel, present again and end the mode. The flag must go from true to false, the count must be 2, and the kept picture must equal the later one, with colour 5 at point (3, 4). I use `EXPECT_TRUE` with `==` for the whole picture, because on failure `EXPECT_EQ` would have no readable way to print the object. I assert that the optional has a value before dereferencing it, so a failure ends the test cleanly.

I considered folding everything into the existing tests, but the button table and the midnight case each need fresh backends or their own start time, and a separate name makes a failure easier to read. The file comment has to mention the second clock and `pause`, as it would otherwise describe only half of what is tested. The table and the script it builds use `std::vector`, and the file already uses `std::string` directly, so I include both standard headers instead of relying on other headers for them. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Drives the scripted backend that stands in for keyboard, mouse, screen, speaker and clock in
  * tests. poll hands out the script one event at a time, then the pushed keys, then as many empty
  * events as idlePolls allows, and at last throws ScriptFinished, so a program waiting for input
- * cannot hang a test. The clock starts at a fixed date and moves by wait steps and advance, not by
- * real time.
+ * cannot hang a test. The day clock starts at a fixed date and moves by wait steps, pause and
+ * advance, not by real time. The steady clock counts the same seconds, but neither midnight nor a
+ * new date sets it back. Screens, pictures and sounds are only recorded.
  */
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -26,6 +30,7 @@
   b.setScript({keyStep(std::string{'\0', 59}), textStep("ab"), textStep(""), waitStep(5),
                keyStep("\x1B")});
   b.pushKey(KeyEvent{std::string{'\0', 80}, 15});
+  const double steadyAtStart = b.steadySeconds();
 
   const struct {
     InputEvent::Kind kind;
@@ -45,11 +50,18 @@
   }
   // Five seconds come from the wait step; the six polls with an argument of 50 add nothing.
   EXPECT_DOUBLE_EQ(b.now().secondsSinceMidnight, 10 * 3600 + 30 * 60 + 5);
+  // The steady clock, on which the program measures intervals, takes the same five seconds.
+  EXPECT_DOUBLE_EQ(b.steadySeconds() - steadyAtStart, 5);
 
   b.idlePolls = 2;
   EXPECT_EQ(b.poll(50).kind, InputEvent::Kind::None);
   EXPECT_EQ(b.poll(50).kind, InputEvent::Kind::None);
   EXPECT_EQ(b.idlePolls, 0);
+  EXPECT_THROW(b.poll(50), ScriptFinished);
+  // The end lasts, but a key pushed after it is still delivered.
+  EXPECT_THROW(b.poll(50), ScriptFinished);
+  b.pushKey(KeyEvent{"q", 0});
+  EXPECT_EQ(b.poll(50).key.code, "q");
   EXPECT_THROW(b.poll(50), ScriptFinished);
 }
 
@@ -71,6 +83,32 @@
   EXPECT_EQ(b.poll(0).key.code, "x");
   EXPECT_EQ(b.mouse().buttons, 0);
   EXPECT_EQ(b.mouse().x, 632);  // the pointer stays where it was
+}
+
+TEST(HeadlessBackend, AClickIsReleasedByTextWaitAndTheEndOfTheScript) {
+  const struct {
+    const char* follower;
+    std::vector<ScriptStep> steps;
+    InputEvent::Kind kind;
+  } cases[] = {
+      {"text", {textStep("ab")}, InputEvent::Kind::Key},
+      {"wait", {waitStep(1)}, InputEvent::Kind::None},
+      {"mouse without buttons", {mouseStep(10, 5, 0)}, InputEvent::Kind::Mouse},
+      {"end of the script", {}, InputEvent::Kind::None},
+  };
+  for (const auto& c : cases) {
+    HeadlessBackend b;
+    std::vector<ScriptStep> script{mouseStep(10, 5, 1)};
+    script.insert(script.end(), c.steps.begin(), c.steps.end());
+    b.setScript(script);
+    b.idlePolls = 1;  // lets the end of the script come due without ScriptFinished
+    EXPECT_EQ(b.poll(0).kind, InputEvent::Kind::Mouse) << c.follower;
+    EXPECT_EQ(b.mouse().buttons, 1) << c.follower;
+    EXPECT_EQ(b.poll(0).kind, c.kind) << c.follower;
+    EXPECT_EQ(b.mouse().buttons, 0) << c.follower;
+    EXPECT_EQ(b.mouse().x, 32) << c.follower;
+    EXPECT_EQ(b.mouse().y, 72) << c.follower;
+  }
 }
 
 TEST(HeadlessBackend, Clock) {
@@ -114,6 +152,21 @@
   }
 }
 
+TEST(HeadlessBackend, SteadyClockRunsOnAcrossMidnightAndIsNeverSetBack) {
+  HeadlessBackend b;
+  b.setTime(2026, 12, 31, 23, 59, 50);
+  const double start = b.steadySeconds();
+  b.advance(15);
+  // The day clock starts again at midnight; the steady one has counted all 15 seconds.
+  EXPECT_DOUBLE_EQ(b.now().secondsSinceMidnight, 5);
+  EXPECT_DOUBLE_EQ(b.steadySeconds() - start, 15);
+  b.pause(0.25);
+  EXPECT_DOUBLE_EQ(b.now().secondsSinceMidnight, 5.25);
+  EXPECT_DOUBLE_EQ(b.steadySeconds() - start, 15.25);
+  b.setTime(2026, 1, 1, 0, 0);
+  EXPECT_GE(b.steadySeconds() - start, 15.25);
+}
+
 TEST(HeadlessBackend, RecordsPresentationAndSound) {
   HeadlessBackend b;
   VideoMemory v;
@@ -122,15 +175,36 @@
   c.row = 7;
   c.visible = true;
   b.present(v, c);
+  // The second screen differs from the first, so only the later one can match below.
+  v.set(1, 1, 'A', 0x70);
+  c.row = 8;
   b.present(v, c);
   b.tone(800, 100);
+  b.tone(440, 50);
   b.beep();
   EXPECT_EQ(b.presents, 2);
   EXPECT_EQ(b.lastVideo, v);
   EXPECT_EQ(b.lastCursor, c);
   // Only the first argument of tone is kept, and a beep is counted apart from the tones.
-  EXPECT_EQ(b.tones, std::vector<int>{800});
+  EXPECT_EQ(b.tones, (std::vector<int>{800, 440}));
   EXPECT_EQ(b.beeps, 1);
+}
+
+TEST(HeadlessBackend, KeepsTheLastPictureAfterGraphicsEnd) {
+  HeadlessBackend b;
+  EXPECT_FALSE(b.graphicsShown);
+  EXPECT_FALSE(b.lastGraphics.has_value());
+  GraphicsScreen picture;
+  b.presentGraphics(picture);
+  EXPECT_TRUE(b.graphicsShown);
+  picture.pset(3, 4, 5);
+  b.presentGraphics(picture);
+  b.endGraphics();
+  EXPECT_FALSE(b.graphicsShown);
+  EXPECT_EQ(b.graphicsPresents, 2);
+  ASSERT_TRUE(b.lastGraphics.has_value());
+  EXPECT_TRUE(*b.lastGraphics == picture);
+  EXPECT_EQ(b.lastGraphics->point(3, 4), 5);
 }
 
 }  // namespace
